The tests for the read-only entry window cover only part of what it promises. The read-only test skips questions 2 and 4 and answers 2 and 3, types into the entry name alone, and judges the stored entry only by the store's update count. Nothing tests leaving by the close box, closing because the program is ending, or showing the same window a second time. Please cover all of these, including that BACK, Esc and the close box each store the window's position, so that a mixed-up field or a password left on the clipboard at program end fails a test.

The window shows an entry that the user must not be able to alter, and it handles the password on the way out. Both promises deserve complete tests, because a break in either is hard to notice by eye. A field wired to the wrong text still looks like a filled form, and a password left on the clipboard shows nowhere in the window.

The read-only test starts from a hand-written list of nine pairs, each a `QLineEdit` object name and its expected text. An entry has fourteen texts, of which thirteen are single-line fields and one is the notes. The list therefore leaves out `Question2`, `Question4`, `MemData2` and `MemData3`. For these four, the test checks neither the text shown nor that the field is read-only.

The setup hides part of this gap. It sets only `Question3` and `MemData4` on top of what `Entry` supplies, so `Question4` and `MemData3` are empty in the stored entry. Adding the four names to the list would not be enough, because an empty field compared with an empty text proves very little. I give those two fields texts of their own, "First car?" and "Rex", so that the fourteen texts all differ from one another.

A concrete case shows the difference. Suppose the window puts answer 3 into the `MemData2` control and answer 2 into `MemData3`. Under the present list neither control is looked at, so the loop passes. With the new setup the loop expects "Smith" in `MemData2` and finds "Rex", so the comparison fails. Likewise, if `Question4` were left editable, the loop says nothing today, whereas afterwards `QVERIFY2` fails and gives that name.

I could extend the list to thirteen pairs, but the program already has one table of the entry's texts, `EntryTextFields`, meant for code that needs all of them. Each element carries the field's name and a pointer to the member in `ItemManagerParams`, and the controls bear the same names as the fields. Walking that table replaces the copied names, and a text added to the table later is checked without anyone remembering this test.

The notes are the one exception, since they live in a `QPlainTextEdit` and a search for a `QLineEdit` of that name would find nothing. I skip that element by comparing its member pointer with `&ItemManagerParams::ItemDescr`, which avoids comparing C strings. The notes keep their own checks directly after the loop, for the text and for being read-only, so nothing is lost by the skip.

Typing is tried in only one place today: "xyz" goes to `ItemName`, which must still hold "Bank". I send the same keys to each line edit that `findChildren` returns, remembering its text beforehand, and then to the notes. This goes further than asking `isReadOnly()`, because it exercises the behaviour the user would meet. The update count is still read before any typing, so a write caused by a key press in any of these fields would still show.

The update count tells whether something was written, but not whether the entry still holds the same content. I read the entry through `Stored` before the window opens and again after BACK, and I compare the two with `EntryContentDiffers`. Comparing two stored copies is safer than comparing the stored copy with `bank`, because saving might legitimately fill in something such as the login date-time. `Stored` gives an empty entry when the name is unknown, and two empty entries would compare equal, so I first check that the stored name is "Bank".

For closing, the class declares that BACK, Esc and the close box all end in `done`, with BACK accepted and the other two rejected. Closing is meant to store the position and leave the password on the clipboard. The existing opening and closing test probably covers the result and the clipboard for BACK and Esc, but the close box has no case. I prefer a small separate test with one row per way over reworking a table that mostly varies the address and the customer ID.

In that test I store an old position first, with top 500 and left 600, and then move the window to (120, 90). After each way of closing, the settings must read "90" for `RecDialogTop` and "120" for `RecDialogLeft`. If Esc skipped the storing, the old "500" would remain and the row would fail. The result must be `Accepted` for BACK and `Rejected` for the others, and the clipboard must hold "Secret". The close box is driven by `close()`, which sends the dialog a close event and so reaches `reject()`.

`CloseForProgramEnd` is the deliberate opposite: the window closes at once and leaves no password on the clipboard. Opening the example entry puts "C-1001" there, and after the call the clipboard must not be "Secret". I don't demand that "C-1001" is still there, because the declaration promises only the absence of the password. Clearing the clipboard at that point would be equally correct, and the test shouldn't forbid it. For the same reason I assert nothing about the dialog result in this case.

Showing again matters because the address is opened and the customer ID copied on each showing, not once per object. The test closes with BACK, checks that the clipboard holds "Secret", and shows the same window again. The recorded addresses must then be the first record twice over, and the clipboard must be back to "C-1001". A window that did this work in its constructor would fail here, since the list would stay at one address and the clipboard at "Secret".

I compare the addresses with the list recorded at the first showing instead of with a literal. What matters in this test is that the second showing repeats the first, while the exact form in which an address reaches the desktop is a separate question. Before closing, I check that the list is not empty, because otherwise an empty list doubled would equal an empty list and the comparison would pass without proving anything.

The new tests need only three more test functions, one data function and the header that declares the table and the comparison. The program itself is not touched, and the expectations rest on what the class and the item manager already state. I keep the existing assertion on the update count and the comparison and read-only checks for the nine fields listed today, so this only widens what has to hold.

@@ -6,6 +6,7 @@
 #include "support/EntryControls.h"
 
 #include "app/MgrLockvexHelp.h"
+#include "entries/EntryFields.h"
 #include "ui/entry/DLockvexItem.h"
 #include "ui/shared/PasswordGrid.h"
 #include "ui/shared/WindowHelp.h"
@@ -36,6 +37,10 @@
     void showsTheEntryReadOnly();
     void openingAndClosing_data();
     void openingAndClosing();
+    void everyWayOfClosing_data();
+    void everyWayOfClosing();
+    void programEndLeavesNoPassword();
+    void showingAgainStartsAfresh();
     void qualityAndLoginBox_data();
     void qualityAndLoginBox();
     void copyButtons_data();
@@ -85,12 +90,19 @@
 
 void TstEntryWindow::showsTheEntryReadOnly()
 {
-    // Entry takes name, address, customer ID, PIN and password in that order. The first question
-    // and answer compared below come from Entry itself; only question 3 and answer 4 are set here.
+    // Entry takes name, address, customer ID, PIN and password in that order. It fills the first
+    // two questions and answers itself; the other two are set here, so that no text of the entry is
+    // empty or equal to another and a field showing the wrong one is noticed.
     ItemManagerParams bank = Entry("Bank", "https://bank.example/login", "C-1001", "4321", "Secret");
     bank.Question3 = QStringLiteral("Pet?");
+    bank.Question4 = QStringLiteral("First car?");
+    bank.MemData3 = QStringLiteral("Rex");
     bank.MemData4 = QStringLiteral("Blue");
-    const auto window = Open(session_->Add(bank));
+    const int key = session_->Add(bank);
+    // The entry as the store holds it before the window opens, compared again after it closes.
+    const ItemManagerParams stored = session_->Stored(bank.ItemName);
+    QCOMPARE(stored.ItemName, bank.ItemName);
+    const auto window = Open(key);
 
     QCOMPARE(window->windowTitle(), QStringLiteral("Website entry"));
     QCOMPARE(window->findChild<QLabel *>("LockvexLabel")->text(), QStringLiteral("Lockvex"));
@@ -101,18 +113,15 @@
     QCOMPARE(window->findChild<QCheckBox *>("EntryPWChckBox")->text(), QStringLiteral("Lockvex login"));
     QCOMPARE(HelpContext(window.get()), HelpContexts::EntryWindow);
 
-    // Each pair is a QLineEdit object name and the text it must show. The QVERIFY2 messages name
-    // the field that is missing or editable.
-    const QList<std::pair<const char *, QString>> shown = {{"ItemName", bank.ItemName},   {"URL", bank.URL},
-                                                           {"CustID", bank.CustID},       {"PIN", bank.PIN},
-                                                           {"Password", bank.Password},   {"Question1", bank.Question1},
-                                                           {"Question3", bank.Question3}, {"MemData1", bank.MemData1},
-                                                           {"MemData4", bank.MemData4}};
-    for (const auto &[name, text] : shown) {
-        auto *field = window->findChild<QLineEdit *>(name);
-        QVERIFY2(field != nullptr, name);
-        QCOMPARE(field->text(), text);
-        QVERIFY2(field->isReadOnly(), name);
+    // Each text of the entry stands in a control that bears the field's name. The QVERIFY2 messages
+    // name the field that is missing or editable.
+    for (const EntryTextField &entryText : EntryTextFields) {
+        if (entryText.Member == &ItemManagerParams::ItemDescr)
+            continue; // the notes are no QLineEdit; they are compared below
+        auto *field = window->findChild<QLineEdit *>(entryText.Name);
+        QVERIFY2(field != nullptr, entryText.Name);
+        QCOMPARE(field->text(), bank.*entryText.Member);
+        QVERIFY2(field->isReadOnly(), entryText.Name);
     }
     auto *notes = window->findChild<QPlainTextEdit *>("ItemDescr");
     QCOMPARE(notes->toPlainText(), bank.ItemDescr);
@@ -123,11 +132,17 @@
 
     // Typing changes nothing, and closing writes nothing: the store's update count stays.
     const int updates = session_->App->LockvexTbl->GetUpdateCount();
-    QTest::keyClicks(Fields(*window).ItemName, QStringLiteral("xyz"));
-    QCOMPARE(Fields(*window).ItemName->text(), bank.ItemName);
+    for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
+        const QString before = field->text();
+        QTest::keyClicks(field, QStringLiteral("xyz"));
+        QCOMPARE(field->text(), before);
+    }
+    QTest::keyClicks(notes, QStringLiteral("xyz"));
+    QCOMPARE(notes->toPlainText(), bank.ItemDescr);
     // SaveCloseBtn reads BACK in this mode, and pressing it must not touch the store.
     QTest::mouseClick(window->SaveCloseBtn, Qt::LeftButton);
     QCOMPARE(session_->App->LockvexTbl->GetUpdateCount(), updates);
+    QVERIFY(!EntryContentDiffers(session_->Stored(bank.ItemName), stored));
 }
 
 void TstEntryWindow::openingAndClosing_data()
@@ -224,6 +239,65 @@
     QCOMPARE(session_->Platform.OpenedUrls.size(), browsed.size()); // opened once per showing
 }
 
+void TstEntryWindow::everyWayOfClosing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("BACK") << "BACK" << int(QDialog::Accepted);
+    QTest::newRow("Esc") << "Esc" << int(QDialog::Rejected);
+    QTest::newRow("close box") << "close box" << int(QDialog::Rejected);
+}
+
+// However the user leaves the window, its position is stored and the password is left.
+void TstEntryWindow::everyWayOfClosing()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    // An older position, which the closing must replace.
+    session_->SetSetting(QStringLiteral("RecDialogTop"), QStringLiteral("500"));
+    session_->SetSetting(QStringLiteral("RecDialogLeft"), QStringLiteral("600"));
+    const auto window = Open(session_->Add(Entry("Bank", "", "C-1001", "4321", "Secret")));
+    window->move(120, 90);
+
+    if (way == QLatin1String("BACK"))
+        QTest::mouseClick(window->SaveCloseBtn, Qt::LeftButton);
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    else
+        window->close(); // the close event that the close box sends
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), result);
+    QCOMPARE(session_->Platform.Clipboard, QStringLiteral("Secret"));
+    QCOMPARE(session_->Setting(QStringLiteral("RecDialogTop")), QStringLiteral("90"));
+    QCOMPARE(session_->Setting(QStringLiteral("RecDialogLeft")), QStringLiteral("120"));
+}
+
+void TstEntryWindow::programEndLeavesNoPassword()
+{
+    const auto window = Open(session_->Add(Entry("Bank", "https://bank.example/login", "C-1001", "4321", "Secret")));
+    QCOMPARE(session_->Platform.Clipboard, QStringLiteral("C-1001"));
+    window->CloseForProgramEnd();
+    QVERIFY(!window->isVisible());
+    // Only the absence of the password is promised, not what the clipboard holds instead.
+    QVERIFY(session_->Platform.Clipboard != QStringLiteral("Secret"));
+}
+
+// The opening actions belong to each showing, not to the making of the window.
+void TstEntryWindow::showingAgainStartsAfresh()
+{
+    const auto window = Open(session_->Add(Entry("Bank", "https://bank.example/login", "C-1001", "4321", "Secret")));
+    const QStringList once = session_->Platform.OpenedUrls;
+    QVERIFY(!once.isEmpty());
+    QTest::mouseClick(window->SaveCloseBtn, Qt::LeftButton);
+    QCOMPARE(session_->Platform.Clipboard, QStringLiteral("Secret"));
+
+    window->show();
+    QVERIFY(window->isVisible());
+    QCOMPARE(session_->Platform.OpenedUrls, once + once);
+    QCOMPARE(session_->Platform.Clipboard, QStringLiteral("C-1001"));
+}
+
 void TstEntryWindow::qualityAndLoginBox_data()
 {
     QTest::addColumn<bool>("memStick");
